Decoding a raster row repeats work for each pixel that is the same across the whole row. The decoder checks again and again whether the row is a raw bitmap, has colour or has alpha. It scales one gray sample three times, and it works out full opacity anew for pictures without alpha. Raw bitmap pixels, which are just black or white, go through the same arithmetic. Large pictures pay for this in every pixel. The kind of row should be settled once per row and no sample scaled more than once. Pixels, sample order and refusals must stay as they are.

The loop in `decode` serves all layouts with one body. For each pixel it asks once about `m_bitRow`: the test on `m_bitRow.empty()` picks the source of the sample, and then `alpha` decides whether an opacity follows. Between those two sits the test on `rgb`. None of these answers can change within a row, because they come from the layout and from a buffer whose size is set in the constructor.

The arithmetic is the larger waste. After the sources are read, `scaled` runs on `red`, `green`, `blue` and `opacity` regardless of where they came from. In a gray row the first three hold the same value, so the same multiplication and division happen three times. Without alpha, `opacity` is still `m_maxval`, and scaling it yields 255 for each pixel.

Take a gray picture with a maxval of 100 and a sample of 50. `scaled` multiplies by 255, adds half the maxval and divides, so it gives 12800 / 100, which is 128. Today that calculation runs three times, and a fourth call turns 100 into 255. The pixel is gray 128, fully opaque. With the new lines a single call gives 128, and `qRgb` supplies the opaque alpha itself, so the pixel is identical.

I want the choice made once, with a loop for each kind of row. The natural key is `m_layout.channels`, which has four values, so a `switch` over it fits, and a compiler can warn if a value is ever added without a case. Raw bitmaps are not a channel kind of their own, so they are handled first and return early. A plain bitmap has an empty `m_bitRow` and goes through the switch, probably always as `NetpbmChannels::Gray`, since a bitmap has one sample per pixel.

Writing four full loops would repeat the colour reading and the opacity rule. Instead I use small local lambdas: `gray` and `color` each produce an opaque pixel, and `withAlpha` reads the opacity that follows and applies it. `std::generate_n` from `<algorithm>`, which is already included, runs the chosen one `width` times. A precomputed table from sample to scaled value would also avoid divisions, but it needs somewhere to live across rows, which means a new member in the class. For maxvals up to 65535 it could also be larger than the row it helps. That is a separate trade, so I leave it out.

File order is the point where this kind of rewrite can go wrong. `NetpbmSamples` moves a shared scanner, and C++ does not fix the order in which function arguments are evaluated. Calling `samples.next()` three times inside the arguments of `qRgb` could therefore swap red and blue. `color` stores each channel in its own local before building the pixel. In `withAlpha(gray())` the argument is complete before the body reads the opacity, so the alpha sample is still taken last.

The rule for faint opacity has to survive exactly. With a maxval of 65535 and an opacity of 100, scaling gives 58267 / 65535, which is 0 in integer division, and `std::max` raises it to 1. A stored 0 bypasses that and stays 0. I keep this expression and its comment as they stand, now inside `withAlpha`. `qRgba` then gets the colour channels back from the opaque pixel, which loses nothing because they are already 8-bit values.

For raw bitmaps, `bitRow` delivers 1 for white and 0 for black, so there is nothing left to scale. A `std::transform` over `m_bitRow` can write white or black directly. With width 3 and the byte 0xA0, `bitRow` gives 0, 1, 0. Today those values are scaled to 0, 255, 0 per channel, with an opacity of 1 scaled to 255. The new lines give opaque black, white, black, which are the same three pixels. The buffer holds `width` entries, so the transform writes exactly one row.

`bitRow` has the same habit on a smaller scale: its inner loop compares `x + bit` with `width` for each bit, although the bound matters just in the last byte. I compute the number of used bits once per byte as the smaller of 8 and `width - x`. For width 10, the first byte has 8 used bits and the second, at `x` equal to 8, has 2. The padding bits are dropped as before, and a byte is still consumed for each started group of eight.

Both `NetpbmContents.cpp` and `NetpbmReader.cpp` call `decode` with a `NetpbmSamples` and an output pointer, and that signature stays. Refusals still come out of `samples.next()` at the same sample as now, because the reading order is unchanged. The constructor comment says that bitmaps scale against 1, which will be true just for plain ones, so it needs correcting. The opening comment should also say that `decode` picks the kind of row up front.

Tests should pin whole pixel values, including alpha. I would cover gray, gray with alpha, colour and colour with alpha, using different values per channel so that a swapped order shows. An opacity of 0 and one of 100 at a maxval of 65535 guard the faint rule. Raw bitmaps of widths 3, 8 and 10 cover padding and a full byte, and a plain bitmap with the same picture should give the same pixels. Decoding two rows in succession would also confirm that the scanner ends each row in the right place.

@@ -9,7 +9,8 @@
 // Turns raster samples into rows of 32-bit pixels. NetpbmRowDecoder::decode pulls samples through
 // NetpbmSamples, which moves a shared scanner forward, so rows and their samples must be taken in
 // file order. Raw bitmap rows go through bitRow whole; other samples come one by one from next,
-// which refuses those above maxval.
+// which refuses those above maxval. decode settles the kind of row once, before its first pixel,
+// and scales each sample at most once.
 std::uint32_t NetpbmSamples::next() {
     std::uint32_t sample = 0;
     if (m_layout.plain) {
@@ -53,14 +54,15 @@
     for (std::int64_t x = 0; x < width; x += 8) {
         const unsigned char byte = m_scanner.peek();
         m_scanner.advance();
-        for (std::int64_t bit = 0; bit < 8 && x + bit < width; ++bit) {
+        const std::int64_t used = std::min<std::int64_t>(8, width - x);
+        for (std::int64_t bit = 0; bit < used; ++bit) {
             out[x + bit] = (byte >> (7 - bit) & 1) != 0 ? 0 : 1;
         }
     }
 }
 
-// A non-empty m_bitRow is what marks a raw bitmap for decode. Bitmaps scale against 1, so their
-// samples become 0 or 255.
+// A non-empty m_bitRow is what marks a raw bitmap for decode, which writes its pixels as black or
+// white without scaling. Plain bitmaps scale against 1, so their samples become 0 or 255.
 NetpbmRowDecoder::NetpbmRowDecoder(const NetpbmLayout& layout)
     : m_layout(layout)
     , m_maxval(layout.bits ? 1 : layout.maxval)
@@ -70,28 +72,42 @@
     const auto width = static_cast<int>(m_layout.width);
     if (!m_bitRow.empty()) {
         samples.bitRow(m_bitRow.data(), width);
+        std::transform(m_bitRow.cbegin(), m_bitRow.cend(), out, [](std::uint32_t white) {
+            return white != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+        return;
     }
-    const bool alpha = hasAlpha(m_layout.channels);
-    const bool rgb =
-        m_layout.channels == NetpbmChannels::Rgb || m_layout.channels == NetpbmChannels::RgbAlpha;
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t red = 0, green = 0, blue = 0, opacity = m_maxval;
-        if (!m_bitRow.empty()) {
-            red = green = blue = m_bitRow[static_cast<std::size_t>(x)];
-        } else if (rgb) {
-            red = samples.next();
-            green = samples.next();
-            blue = samples.next();
-        } else {
-            red = green = blue = samples.next();
-        }
-        if (alpha) {
-            opacity = samples.next();
-        }
+    const auto gray = [&] {
+        const int level = scaled(samples.next());
+        return qRgb(level, level, level);
+    };
+    // The locals keep the samples in file order, which function arguments would not.
+    const auto color = [&] {
+        const int red = scaled(samples.next());
+        const int green = scaled(samples.next());
+        const int blue = scaled(samples.next());
+        return qRgb(red, green, blue);
+    };
+    const auto withAlpha = [&](QRgb opaque) {
+        const std::uint32_t opacity = samples.next();
         // A faint opacity stays visible: 100 of 65535 scales to 0 and is raised to 1, while a
         // stored 0 stays 0.
         const int opaqueness = opacity == 0 ? 0 : std::max(1, scaled(opacity));
-        out[x] = qRgba(scaled(red), scaled(green), scaled(blue), opaqueness);
+        return qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), opaqueness);
+    };
+    switch (m_layout.channels) {
+    case NetpbmChannels::Gray:
+        std::generate_n(out, width, gray);
+        break;
+    case NetpbmChannels::GrayAlpha:
+        std::generate_n(out, width, [&] { return withAlpha(gray()); });
+        break;
+    case NetpbmChannels::Rgb:
+        std::generate_n(out, width, color);
+        break;
+    case NetpbmChannels::RgbAlpha:
+        std::generate_n(out, width, [&] { return withAlpha(color()); });
+        break;
     }
 }
 
